The status card starts at a fixed point, and nothing in the shell checks afterwards that it lies on a monitor. The card bypasses the window manager, so if its monitor is unplugged, the card stays off screen and the status hotkey shows it there again. A long answer also makes a card near the bottom edge run off the screen. Bring the card fully into view when it is shown, when it changes size and when the monitors change, and return it to the user's chosen spot once it fits. When monitors change, also remove the displayed highlight and rescue a stranded settings or login window.

The constructor creates `status_win` with `Qt::X11BypassWindowManagerHint`, builds the card in it and calls `status_win->move(20, 40)`. After that the position changes only if something else moves the window, presumably the drag support that `make_draggable` installs. `set_status_visible` shows and raises the window without looking at where it is. So no step here relates the card's position to the monitors that exist at that moment.

For an ordinary window this would matter less, because a window manager usually pulls windows back when a monitor disappears. The bypass flag gives that service up. The comment above the window explains why the flag is needed for stacking, so dropping it is not an option. The shell therefore has to do this job itself.

Two situations expose the gap. The first is a change of layout: the card sits on a second monitor and that monitor is unplugged. The status hotkey then toggles a window that nobody can see. The second needs only one monitor. The status window follows the card's size, so a card parked low on the screen grows past the bottom edge when a long answer arrives, and the end of the text is cut off.

Take a 1920×1080 monitor with a card 440 pixels wide and 160 high, dragged to (100, 900). Its bottom edge is at 1060, so it fits. If an answer makes it 300 high, the present code leaves it at y = 900 and the last 120 pixels fall below the screen. With the new placement the card moves to y = 780 while it is tall. When it is 160 high again, it goes back to 900.

For the layout case, add a second monitor of 1280×1024 at x = 1920 and put the same 440-pixel card at (2500, 200). When that monitor goes, the present code keeps the card at (2500, 200), beyond the right edge of what remains. The new code puts it at (1480, 200), flush with the right edge of the first monitor. When the second monitor comes back, the card returns to (2500, 200).

Both returns work because I keep two positions apart: the home, which is where the user put the card, and the place where it currently has to stand. Simply clamping the current position would be shorter, but each long answer would push the card up for good, and one undocking would lose the user's spot. Every placement is computed afresh from the home, so corrections do not accumulate.

The difficulty is telling the user's moves from the shell's own, since both arrive as `QEvent::Move`. I store the point just before calling `move` and ignore a move event that reports exactly that point. Any other position becomes the home and clears the stored point. The clearing matters: without it, a user who drags the card away and then back to the same pixel would have that last position ignored.

The logic goes into a small event filter owned by the status window. The alternative is to call a clamping function from `set_status_visible` and from every place that changes the card's text. That spreads one rule over several functions and misses any resize that starts elsewhere. The filter sees `Show` and `Resize` whatever caused them. It also needs no new member in the shell, because the window deletes it as a child object.

I deliberately do not correct the position on a move event. Doing so would fight the user during a drag and make it impossible to carry the card across a gap between monitors. A card dropped partly outside the screen therefore stays there until it is next shown or resized, or the monitors change. At that point there is probably a new message to read, so bringing the whole card in is the better choice.

To choose the monitor I use the middle of the window's top edge and take the monitor nearest to it, with distance 0 when the point is inside. The centre of the card looks more natural, but it moves down as the card grows, and with one monitor above another a long answer could make the card jump to the lower one. If the card is larger than the monitor, the top left corner wins, so the header stays visible. I measure against the whole monitor rather than the area without panels, because the card is top-most anyway. This keeps the starting point at (20, 40) whenever the card fits there.

One change of monitors can produce several signals: a screen removed, another one resized, one added. Reacting to each would place the card against half-finished layouts. A single-shot timer restarts on every signal and fires 300 ms after the last one. Screens added later get their `geometryChanged` connected at that time. Connections to a removed screen end with its object.

The same callback handles the other windows that depend on the layout. A highlight is drawn at desktop coordinates from the moment of capture, so after a change it may frame unrelated text, and `hide_marks` takes it away. A solve that is still running during the change can post its highlight afterwards; I leave that case alone. The settings panel and the login window are managed, so I move them only if the middle of their top edge is still on no monitor after the delay. That leaves the window manager's own decision in force.

Lifetime needs a check. The callback captures a plain pointer to the placement object, which dies with `status_win` in the destructor. The destructor sets `quitting_` before it deletes the windows, and the callback returns at once when that flag is set. The timer belongs to the shell and goes with it. While the window is hidden, `place` does nothing, and the next `Show` event does the work before the window appears.

A test should pin down several things. A card that fits at (20, 40) stays there. A visible card moved near the bottom and then made taller ends inside the screen, and it returns to its spot when it shrinks. A card moved far outside while hidden is fully on a screen after the `show_status` event. A move by the user after a correction becomes the new home. Unplugging a monitor is harder to simulate on a virtual display and probably still has to be checked by hand, including with different scale factors per monitor.

@@ -5,16 +5,27 @@
  * solver. Construction order matters: configuration, queue and desktop come before the solver that
  * takes them, and the card before the steps that report through it. Once `quitting_` is set, no
  * further tick is scheduled.
+ *
+ * The status card bypasses the window manager, so the shell itself keeps it on a monitor: see
+ * CardPlacement and watch_screens() below.
  */
 #include "shell/app_shell.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "app/log.h"
 #include "app/numbers.h"
@@ -33,6 +44,155 @@
 std::string fmt2(double v) { return format_fixed(v, 2); }
 // A payload of another type, such as null, reads as empty text instead of throwing.
 std::string text_of(const json& payload) { return payload.is_string() ? payload.get<std::string>() : ""; }
+
+// ---- keeping windows on the monitors ----
+
+// Where the card stands until the user drags it, in desktop coordinates.
+constexpr QPoint CARD_HOME(20, 40);
+// One change of the monitors comes as several signals. The windows are placed once, this long
+// after the last of them, when the window manager has probably moved its own windows.
+constexpr int SCREENS_SETTLE_MS = 300;
+
+// The monitors for the log: "1920×1080 (0, 0), 1280×1024 (1920, 0)".
+std::string describe_screens() {
+  std::string out;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect g = screen->geometry();
+    if (!out.empty()) out += ", ";
+    out += std::to_string(g.width()) + "×" + std::to_string(g.height());
+    out += " (" + std::to_string(g.x()) + ", " + std::to_string(g.y()) + ")";
+  }
+  return out;
+}
+
+// Pixels from `point` to `area`, sideways plus vertically; 0 inside it.
+int distance_to(const QRect& area, const QPoint& point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The monitor that contains `point`, else the nearest one; empty when there is no monitor. The
+// whole monitor counts, panels included: the card lies above them anyway.
+QRect nearest_area(const QPoint& point) {
+  QRect best;
+  int best_distance = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    const int distance = distance_to(area, point);
+    if (best.isEmpty() || distance < best_distance) {
+      best = area;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The middle of a window's top edge decides which monitor the window belongs to. Unlike the
+// centre it stays put when the window grows downwards.
+QPoint grip_of(const QPoint& top_left, const QSize& size) {
+  return QPoint(top_left.x() + size.width() / 2, top_left.y());
+}
+
+// The position nearest to `wanted` at which a window of this size lies inside `area`. A window
+// larger than the area keeps its top left corner inside.
+QPoint fit_into(const QPoint& wanted, const QSize& size, const QRect& area) {
+  const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+  const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Keeps the status window inside a monitor whenever it is shown or resized. It remembers the
+// home, the position the user chose, apart from the place the window has to take for now, so the
+// card goes back home once it fits there again. The window owns this object.
+class CardPlacement : public QObject {
+ public:
+  CardPlacement(QWidget* window, const QPoint& home) : QObject(window), window_(window), home_(home) {
+    window_->move(home_);
+    window_->installEventFilter(this);
+  }
+
+  // Moves the visible window to its home or as near to it as it fits. A hidden window is placed
+  // by its next Show event.
+  void place() {
+    if (!window_->isVisible()) return;
+    const QSize size = window_->size();
+    const QRect area = nearest_area(grip_of(home_, size));
+    if (area.isEmpty()) return;
+    const QPoint target = fit_into(home_, size, area);
+    if (target == window_->pos()) return;
+    // Set first: move() delivers its event before it returns.
+    placed_ = target;
+    window_->move(target);
+  }
+
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (obj == window_) {
+      switch (ev->type()) {
+        case QEvent::Move:
+          note_move();
+          break;
+        case QEvent::Show:
+        case QEvent::Resize:
+          place();
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(obj, ev);
+  }
+
+ private:
+  // Any position other than the one place() set is the user's choice. It is not corrected here,
+  // which would fight a drag that is still going on.
+  void note_move() {
+    const QPoint pos = window_->pos();
+    if (placed_ && *placed_ == pos) return;
+    home_ = pos;
+    // Forgotten, so that dragging the card back to that very point counts as a choice too.
+    placed_.reset();
+  }
+
+  QWidget* window_;
+  QPoint home_;
+  std::optional<QPoint> placed_;  // where place() put the window, until the user moves it
+};
+
+// For windows under a window manager, which normally brings them back itself: moves the window
+// only when the middle of its top edge is on no monitor.
+void bring_into_view(QWidget* window) {
+  if (!window || !window->isVisible()) return;
+  const QRect frame = window->frameGeometry();
+  const QPoint grip = grip_of(frame.topLeft(), frame.size());
+  const QRect area = nearest_area(grip);
+  if (area.isEmpty() || area.contains(grip)) return;
+  window->move(fit_into(frame.topLeft(), frame.size(), area));
+}
+
+// Calls `changed` once after monitors were added, removed, moved or resized, for as long as
+// `owner` lives.
+void watch_screens(QObject* owner, std::function<void()> changed) {
+  auto* settle = new QTimer(owner);
+  settle->setSingleShot(true);
+  settle->setInterval(SCREENS_SETTLE_MS);
+  QObject::connect(settle, &QTimer::timeout, owner, [changed = std::move(changed)] { changed(); });
+
+  // Starting a running timer starts its interval again.
+  const auto restart = [settle] { settle->start(); };
+  const auto watch = [settle, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, settle, restart);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, restart);
+}
 }  // namespace
 
 App::App() {
@@ -70,6 +230,7 @@
   // Status window: borderless, top-most, a tool window that never takes the keyboard focus. The
   // window manager is bypassed: no stacking hint keeps a managed window above a focused
   // fullscreen browser on every manager, so each tick raises it again when needed (keep_on_top).
+  // For the same reason no manager brings it back from a lost monitor; CardPlacement does.
   status_win = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool |
                                         Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus);
   status_win->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -84,7 +245,7 @@
     status_win->setAutoFillBackground(true);
   }
   card = new StatusCard(cfg, status_win);
-  status_win->move(20, 40);
+  auto* placement = new CardPlacement(status_win, CARD_HOME);
   make_draggable(status_win, card);
   status_visible = true;
   first_card();
@@ -142,6 +303,17 @@
       {"show_status", [this](const Event&) { set_status_visible(true); }},
   };
 
+  watch_screens(this, [this, placement] {
+    // Set before the destructor deletes the status window, and `placement` with it.
+    if (quitting_) return;
+    log("экраны изменились: " + describe_screens());
+    // The highlight was drawn for the old layout and may now frame something else.
+    hide_marks();
+    placement->place();
+    bring_into_view(panel.data());
+    bring_into_view(login.data());
+  });
+
   QTimer::singleShot(50, this, [this] { poll(); });
 }
 
@@ -154,6 +326,7 @@
     if (w) delete w.data();
   delete panel.data();
   delete login.data();
+  // Takes the card and its placement along.
   delete status_win;
 }
 
@@ -223,6 +396,7 @@
   status_visible = visible;
   if (!status_win) return;
   if (visible) {
+    // CardPlacement moves the window onto a monitor during this call, before it appears.
     status_win->show();
     status_win->raise();
     keep_on_top();
